The Kalman filter accepts any noise tuning. A measurement noise that is negative, or a process noise that is not a valid covariance matrix, still compiles, and the filter then produces wrong gains, usually without any sign of it. Such a tuning should fail the build with a message that says which noise value is wrong. Frequencies under the current tuning must stay exactly as they are.

The measurement step computes `s_` as the projected prior covariance plus `kR`, and then divides by it through `invert_1x1`. The only guard there is `s == 0.0`, which panics. A residual covariance that is negative, or merely smaller than the variance it should contain, passes straight through. Nothing in this step asks whether `kR` or `kQ` make sense as noise, so a bad tuning shows up as a stop in the middle of a run, or more often as a gain that is quietly wrong.

Take a fresh filter and a first interval of 1 s. With the header's initial covariance, the prior variance of the interval is 130.05. The present `kR` of 0.05 gives `s_` = 130.10 and a gain of about 0.9996. If someone mistypes `kR` as -0.05, `s_` becomes 130.00 and the gain about 1.0004, so the state overshoots the measurement, and the present lines accept that. With the new lines the same typo stops compilation. Likewise, raising both off-diagonal elements of `kQ` from 1.0 to 2.0 compiles today, although 0.05 times 20.0 is 1.0, which is less than 4.0, so that pair of variances does not allow that covariance. `is_covariance` returns false for it.

I prefer `static_assert` to a wider runtime test in `invert_1x1`. The tuning is `constexpr`, so the answer is known at build time, and a runtime test would run on every observed change after the first only to repeat it. Rejecting negative values in `invert_1x1` would also change when it panics, and it would still miss the -0.05 case, where `s_` stays positive. The assertions sit in `update` because `kQ` and `kR` are private to the class, and because the sign of `s_` depends on them there. The matrix test itself is a small `constexpr` helper next to `invert_1x1`. I mark it `[[maybe_unused]]`, since it is evaluated only at compile time and some compilers may warn about an internal function that is never emitted.

The determinant comparison has to be `>=` and not `>`, because the current `kQ` lies exactly on the boundary: 0.05 times 20.0 against 1.0 times 1.0. A strict comparison would reject the tuning in use. For `kR` I require a strictly positive value, because then `s_` is positive for any valid prior covariance, even a zero one. A NaN in `kQ` or `kR` fails these comparisons too. The zero check in `invert_1x1` stays, since the assertions say nothing about the covariance that the filter carries from one change to the next, or about rounding in it.

No arithmetic changes, so `observe` returns to the leaf code the same frequencies as before, and the existing tests of pinned results should hold as they stand. A failed `static_assert` cannot be covered by an ordinary unit test. What I would check by hand is that the present constants compile, and that a negative `kR` and an asymmetric `kQ` each fail with their own message.

@@ -27,6 +27,17 @@
 inline double invert_1x1(double s) {
   if (s == 0.0) panic(kKalmanInversionMessage);
   return 1.0 / s;
+}
+
+// Whether `m` can be the covariance of two variables: symmetric, with no negative variance and no
+// negative determinant (positive semidefinite). The determinant may be zero, which means that the
+// two variables are fully correlated. A NaN element makes the answer false.
+// It is evaluated only at compile time, to check the tuning, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_covariance(const Mat2& m) {
+  const bool symmetric = m[0][1] == m[1][0];
+  const bool variances_valid = m[0][0] >= 0.0 && m[1][1] >= 0.0;
+  const bool determinant_valid = m[0][0] * m[1][1] >= m[0][1] * m[1][0];
+  return symmetric && variances_valid && determinant_valid;
 }
 
 }  // namespace
@@ -63,6 +74,12 @@
 void KalmanFilter::update(double z) {
   // y = z - H x_prior
   y_ = z - (kH[0] * x_prior_[0] + kH[1] * x_prior_[1]);
+  // The tuning is checked when it is compiled: with Q a covariance and R positive, s below is
+  // positive for every valid covariance p, and the gain weighs the measurement against the prior.
+  // Without that, a wrong s would go unnoticed unless it happened to be exactly zero.
+  static_assert(is_covariance(kQ),
+                "the process noise Q must be a covariance matrix: symmetric and positive semidefinite");
+  static_assert(kR > 0.0, "the measurement noise R must be a positive variance");
   // s = (H p_prior) H^T + R
   const Vec2 hp{kH[0] * p_prior_[0][0] + kH[1] * p_prior_[1][0], kH[0] * p_prior_[0][1] + kH[1] * p_prior_[1][1]};
   s_ = (hp[0] * kH[0] + hp[1] * kH[1]) + kR;
